The camera tests repeat their setup and frame stepping by hand. The test for choosing the main camera builds each tagged camera with the same steps that `MakeCamera` already contains. Three places destroy an object and then tick one frame of 0.016 seconds, but only one of them explains why. The tween test repeats the same 1/60 second loop three times. Please give each of these sequences a single home in the fixture, so that a test shows only what is particular to it. Every check and its expected value must stay. The frame after a destroy may also last 1/60 second.

The tests keep spelling out mechanics that have little to do with what they check. To get a tagged camera, a test creates a `GameObject`, sets its `tag` to "MainCamera" and calls `AddComponent<Camera>()`. `MakeCamera` does this, and the hierarchy test does it twice more for "second" and "first". A reader has to compare the three versions to learn that they differ only in name and parent.

The cause is that `MakeCamera` does two jobs. It builds a tagged camera, and it also places it, turns it and picks the projection. The hierarchy test needs only the first job, with a name and sometimes a parent, and `MakeCamera` accepts neither. So I split the first job out as `MakeTaggedCamera(name, parent)` and let `MakeCamera` call it with "cam". The parent defaults to null, which `GameObject::Create` already takes to mean the root of the active scene.

I considered adding name and parent parameters to `MakeCamera` itself. That would force the hierarchy test to pass a position, an angle and a projection that it does not care about, and defaults for all of them would make the signature harder to read. A small function underneath the existing one leaves the signature of `MakeCamera` alone, so the tests that call it need no change.

The split does change one order of events. Today `MakeCamera` sets the position and the Euler angles before the camera component exists, and afterwards it sets them on a camera that is already attached. `OnEnable` therefore runs while the object is still at the origin. The header offers the matrices as const functions without any stored matrix, so the pose is probably read on demand, and a camera has to follow its transform in normal play anyway. The tag still comes before `AddComponent`, which is the order both hand-written versions use.

The second repetition is destroying an object and then ticking. `Destroy` only marks its object, and the world removes it near the end of the frame, so a check that expects it gone needs one `Tick` in between. The ray test explains this in a comment, while the projection test and the hierarchy test have the bare pair of calls. With `DestroyAndRunFrame` the two calls cannot be separated by accident, and the explanation sits where it applies to all three uses. The ray test keeps a short comment on why the old camera must be gone before the next projection.

The third repetition is the loop over `World::Current().Tick(1.0f / 60)` in the tween test, which appears with 30, 40 and 5 frames. `RunFrames(count)` takes over the loop and leaves the count visible at the call, because the count is what the surrounding comments reason about. The frame length stays inside the helper. No test in these places needs a different one, so a parameter for it would only add noise.

The numbers in the tween test come out the same. `RunFrames(30)` makes 30 ticks of 1/60 second, which is 0.5 seconds, exactly as the present loop does. A linear tween from 60 to 65 over one second is then at about 62.5, within the tolerance of 0.2. `RunFrames(40)` brings the total to 70 frames, past the end at frame 60, and the check still demands 65. The last five frames still follow `Destroy(cam)`, which deliberately destroys only the component. That call therefore stays written out and does not go through `DestroyAndRunFrame`, which takes a game object.

One value does change. The frame after a destroy is 0.016 seconds today and becomes 1/60, about 0.0167 seconds, because `DestroyAndRunFrame` calls `RunFrames(1)`. The checks near those calls concern pixels, depths and which camera is the main one, and none of them measures time. Removal depends on a frame having run and not on its length. Keeping a second frame length only for these three places would preserve a difference that carries no meaning.

The hierarchy test deserves care because creation order matters there. "rig" is still created first, "second" goes under it, and "first" is created last before `SetAsFirstSibling` moves it to the front. With those inputs `Camera::main()` still has to return `firstCam`, and a version that ignored the hierarchy and preferred the older camera would still fail. The local pointers `first` and `second` are no longer needed: the transform is reached through `firstCam`, and `firstCam->gameObject()` is what gets destroyed. The untagged camera keeps its own two lines, since its missing tag is the very point of it.

No new test is needed, because the existing checks exercise all three helpers. If `MakeTaggedCamera` lost the tag or ignored the parent, the main camera checks would fail: deactivating the rig has to leave no main camera. If `DestroyAndRunFrame` skipped its frame, the destroyed first camera would still be enabled and tagged when the test expects null. A wrong count or frame length in `RunFrames` would move the halfway value away from 62.5. Every expectation therefore stays as it stands, with the same value and tolerance.

@@ -28,14 +28,28 @@
 class CameraTest : public ::testing::Test {
 protected:
     WorldScope scope;
-    // Tags the camera as the main one and leaves the field of view and size at their defaults;
-    // tests that depend on those set them themselves.
+    // Creates an object with a camera tagged as the main one, at the root or under `parent`. The
+    // field of view and size stay at their defaults; tests that depend on those set them
+    // themselves.
+    Camera* MakeTaggedCamera(const char* name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->tag = "MainCamera";
+        return go->AddComponent<Camera>();
+    }
+    // Runs `count` frames of 1/60 second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) World::Current().Tick(1.0f / 60);
+    }
+    // Destroy only marks the object; it is gone once the frame that follows has ended.
+    void DestroyAndRunFrame(GameObject* go) {
+        Destroy(go);
+        RunFrames(1);
+    }
+    // A tagged camera at the root with the given pose and projection.
     Camera* MakeCamera(Vec3 pos, Vec3 euler, bool ortho) {
-        GameObject* go = GameObject::Create("cam");
-        go->tag = "MainCamera";
-        go->transform().SetPosition(pos);
-        go->transform().SetEulerAngles(euler);
-        Camera* c = go->AddComponent<Camera>();
+        Camera* c = MakeTaggedCamera("cam");
+        c->transform().SetPosition(pos);
+        c->transform().SetEulerAngles(euler);
         c->orthographic = ortho;
         return c;
     }
@@ -117,9 +131,8 @@
         // Measured along forward, the origin is exactly the near distance away from the camera.
         EXPECT_NEAR(glm::dot(centre.origin - cam->transform().position(), cam->transform().forward()),
                     cam->nearClipPlane, 1e-4f);
-        Destroy(cam->gameObject());
-        // A frame after Destroy, so the old camera is gone before the next projection is tried.
-        World::Current().Tick(0.016f);
+        // The old camera must be gone before the next projection is tried.
+        DestroyAndRunFrame(cam->gameObject());
     }
 }
 
@@ -139,8 +152,7 @@
             // being inside must agree.
             EXPECT_EQ(inside, ndc.z > -1 && ndc.z < 1);
         }
-        Destroy(cam->gameObject());
-        World::Current().Tick(0.016f);
+        DestroyAndRunFrame(cam->gameObject());
     }
 }
 
@@ -151,15 +163,11 @@
     EXPECT_EQ(Camera::main(), nullptr);
 
     GameObject* rig = GameObject::Create("rig");
-    GameObject* second = GameObject::Create("second", &rig->transform());
-    second->tag = "MainCamera";
-    Camera* secondCam = second->AddComponent<Camera>();
-    GameObject* first = GameObject::Create("first");
-    first->tag = "MainCamera";
-    Camera* firstCam = first->AddComponent<Camera>();
+    Camera* secondCam = MakeTaggedCamera("second", &rig->transform());
+    Camera* firstCam = MakeTaggedCamera("first");
     // Created last but moved to the front, so it wins by its place in the hierarchy and not by
     // age.
-    first->transform().SetAsFirstSibling();
+    firstCam->transform().SetAsFirstSibling();
     EXPECT_EQ(Camera::main(), firstCam);
 
     firstCam->SetEnabled(false);
@@ -170,8 +178,7 @@
     // Enabled again before it is destroyed, so that it is missing below because it was destroyed
     // and not because it was disabled.
     firstCam->SetEnabled(true);
-    Destroy(first);
-    World::Current().Tick(0.016f);
+    DestroyAndRunFrame(firstCam->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
     // What remains is the untagged camera; the one under the inactive rig is not counted.
     EXPECT_EQ(Camera::allCameras().size(), 1u);
@@ -181,17 +188,17 @@
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
     cam->fieldOfView = 60;
     Tweens::DOFieldOfView(*cam, 65, 1).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) World::Current().Tick(1.0f / 60);
+    RunFrames(30);
     // Half of the one second has passed, so a linear tween from 60 to 65 is at 62.5. One frame
     // moves it by about 0.08, well inside the tolerance.
     EXPECT_NEAR(cam->fieldOfView, 62.5f, 0.2f);
     // 70 frames in all, past the end at 60: the value must stop exactly on 65 and not overshoot.
-    for (int i = 0; i < 40; ++i) World::Current().Tick(1.0f / 60);
+    RunFrames(40);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 65);
 
     Tween t = Tweens::DOOrthoSize(*cam, 20, 1);
     Destroy(cam);  // the component alone: the tween must not write into it afterwards
-    for (int i = 0; i < 5; ++i) World::Current().Tick(1.0f / 60);
+    RunFrames(5);
     EXPECT_FALSE(t.IsActive());
 }
 
